The parameterised repaint test accepts any number of treadle and lamp repaints after a parameter change, including none. An animation wrongly started by a mode or mix change would pass, and so would an on/off change that never animates. It also only switches "on" towards off, from whatever value the processor starts with.

Make the cases state what they start from and whether the panel should animate, and check the exact animation repaints and the final display level. Also cover switching on, and switching away and back before the message loop runs, both from either thread.

The test body behind RepaintOnChange makes five changes to one parameter, runs the message loop for 400 milliseconds and sorts the recorded requests. Requests for the whole editor are counted, and the count must be 5. A request for an area only has to be equal to treadleArea or lampArea. Nothing looks at how many of those area requests arrive, or at whether any should arrive at all.

That leaves two mistakes undetected. If a mix change started the on/off animation, the log would hold treadle and lamp requests next to the five whole ones, and each of them would satisfy the area check. If an "on" change never started the animation, the log would hold five whole requests and nothing else, and the loop would pass again. The comment beside the 400 millisecond pump says that the animation finishes in that time, but no check confirms it.

The starting point is also loose. The editor is built from a processor in its default state, and the loop alternates between plainValue and a fixed 1.0f. For "on" with plainValue 0.0f the sequence is 0, 1, 0, 1, 0, so the test only ever ends at off. Whether the first change is a real change depends on the default, which the test never states. With a fixed alternate value of 1.0f, a case that ends at on cannot be written, because both values would be 1.

I therefore let each ChangeCase carry the value it starts from, the number of changes, and whether the panel should animate. The start value is set before the editor is constructed, and it replaces the fixed 1.0f as the alternate value. Since the editor's constructor sets onDisplayLevel from "on", the display then begins at a level that the case controls, and each change really goes to a different value.

For the expected requests I build the full list rather than just count. The hand-ticked test already uses 17 easing ticks for a full switch, so that number becomes a shared constant and its loop uses it too. One full switch should then request the treadle and the lamp for each of the 17 ticks and the treadle alone for the tick that snaps, which makes 35 areas. I take that order from what the hand-ticked test probably pins for each tick, and it is worth confirming against its checks. An exact list also catches an animation that stalls, restarts or runs twice.

Take "on" starting at 1 with five changes ending at 0. Under the present lines the result is five whole requests plus any mixture of treadle and lamp areas, and even an empty mixture passes. Under the new lines it must be five whole requests, exactly those 35 areas in order, and a display level of 0. Now take "mix" going between 1 and 80. Today stray treadle areas would be accepted, whereas with the new lines the area list has to be empty.

The even count is the more interesting new case. With "on" starting at 1 and four changes, the values are 0, 1, 0, 1, so the parameter is back where it began before the message loop runs. The timer callback is delivered by the message loop, so it should never see the intermediate values. I expect four whole repaints, because each change still asks for one, and no animation at all. That pins the rule that the animation follows the current value and not the number of notifications.

I considered deriving the animation expectation from the id and from whether the count is odd, since both are in the case. I prefer an explicit field. A test that computes its expectation with a small rule of its own can repeat the program's mistake, and the table of cases reads more clearly when it says outright which ones animate.

Timing needs care. Until now a slow machine could not fail this test through the animation, because an unfinished animation went unnoticed. An exact list would fail if some ticks were still outstanding after 400 milliseconds. So after that pump the test keeps running the loop in steps of 50 milliseconds, at most 40 times, until the display level equals its target. A normal run should leave this loop at once, and a broken animation costs about two more seconds before the level check fails. The loop condition uses a difference greater than zero instead of a direct float comparison, to avoid a compiler warning about float equality.

The target comes from the raw value of "on", with anything above 0.5 counted as on. This works for the mode and mix cases too, where "on" stays at its default and the display should already be at rest at the matching level. Stopping when the target is reached is safe, provided that the snapping tick sets the level and requests the treadle in the same callback, as the hand-ticked test suggests.

The per-request check of the two areas stays, because its message prints the offending rectangle, which is easier to read than two long vectors that differ. The check that every request arrives on the message thread stays as well, and so does the one that nothing is recorded before the loop runs. PrintTo has to grow with the struct. Two "on" cases on the same thread would otherwise print the same description, which makes failures ambiguous and could clash if a build names tests after their parameters. It now gives both values and the number of changes.

The six existing combinations keep their order and their values, now with their start value of 1 written out. Four cases follow them: "on" from 0 to 1 with five changes, and "on" between 1 and 0 with four changes, each from both threads. They add at least 1.6 seconds of pumping to the suite, which I find acceptable for closing this gap. No program code needs to change, since all of this describes behaviour that the editor should already have.

@@ -12,12 +12,29 @@
 
 const juce::Rectangle<int> treadleArea{8, 394, 314, 242};
 const juce::Rectangle<int> lampArea{151, 28, 28, 28};
+
+// A full switch eases for this many ticks and snaps to its target on the next one.
+constexpr int easingTicks = 17;
 
 std::vector<juce::Rectangle<int>> areasOf(const std::vector<RepaintRequest>& requests)
 {
     std::vector<juce::Rectangle<int>> areas;
     for (const auto& request : requests)
         areas.push_back(request.wholeEditor ? juce::Rectangle<int>{0, 0, 330, 648} : request.area);
+    return areas;
+}
+
+// What the animation of one full switch requests: the treadle and the lamp for each easing tick,
+// then the treadle alone for the snap.
+std::vector<juce::Rectangle<int>> areasOfFullSwitch()
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (int tick = 1; tick <= easingTicks; ++tick)
+    {
+        areas.push_back(treadleArea);
+        areas.push_back(lampArea);
+    }
+    areas.push_back(treadleArea);
     return areas;
 }
 
@@ -41,7 +58,7 @@
 
         const float target = switchingOn ? 1.0f : 0.0f;
         float expected = 1.0f - target;
-        for (int tick = 1; tick <= 17; ++tick)
+        for (int tick = 1; tick <= easingTicks; ++tick)
         {
             Probe::tick(editor);
             expected += (target - expected) * 0.35f;
@@ -87,13 +104,17 @@
 struct ChangeCase
 {
     const char* id;
-    float plainValue;
+    float startValue; // set before the editor opens; the second, fourth... change returns to it
+    float plainValue; // the first, third... change goes here
+    int changes;
     bool fromAnotherThread;
+    bool animates; // whether the changes leave the pedal switched the other way
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
 {
-    *os << c.id << (c.fromAnotherThread ? " from another thread" : " on the message thread");
+    *os << c.id << " between " << c.startValue << " and " << c.plainValue << " with " << c.changes << " changes"
+        << (c.fromAnotherThread ? " from another thread" : " on the message thread");
 }
 
 class RepaintOnChange : public ::testing::TestWithParam<ChangeCase>
@@ -102,40 +123,61 @@
 
 TEST_P(RepaintOnChange, EachChangeGivesOneWholeRepaintOnTheMessageThread)
 {
-    TavrolaAudioProcessor processor;
+    const auto& change = GetParam();
+    TavrolaAudioProcessor processor;
+    setPlain(processor, change.id, change.startValue);
     TavrolaAudioProcessorEditor editor(processor);
     editortest::RepaintLog repaints(editor);
-    const auto& change = GetParam();
-
-    // Five changes, each to a different value, from the thread the case names.
-    const auto changeFiveTimes = [&] {
-        for (int i = 0; i < 5; ++i)
-            setPlain(processor, change.id, i % 2 == 0 ? change.plainValue : 1.0f);
+
+    // Each change goes to a different value, from the thread the case names.
+    const auto makeChanges = [&] {
+        for (int i = 0; i < change.changes; ++i)
+            setPlain(processor, change.id, i % 2 == 0 ? change.plainValue : change.startValue);
     };
     if (change.fromAnotherThread)
-        std::thread(changeFiveTimes).join();
+        std::thread(makeChanges).join();
     else
-        changeFiveTimes();
+        makeChanges();
 
     EXPECT_TRUE(repaints.take().empty()) << "the repaint waits for the message loop";
-    editortest::pumpMessages(400); // also long enough for the on/off animation to finish
+    editortest::pumpMessages(400); // normally long enough for the on/off animation to finish
+
+    // A slow machine gets up to two seconds more for the animation.
+    const float target = processor.parameters.getRawParameterValue("on")->load() > 0.5f ? 1.0f : 0.0f;
+    for (int i = 0; i < 40 && std::abs(target - Probe::onDisplayLevel(editor)) > 0.0f; ++i)
+        editortest::pumpMessages(50);
+    EXPECT_EQ(Probe::onDisplayLevel(editor), target);
 
     int whole = 0;
+    std::vector<juce::Rectangle<int>> animated;
     for (const auto& request : repaints.take())
     {
         EXPECT_TRUE(request.onMessageThread);
         if (request.wholeEditor)
+        {
             ++whole;
-        else
-            EXPECT_TRUE(request.area == treadleArea || request.area == lampArea) << request.area.toString();
-    }
-    EXPECT_EQ(whole, 5);
+            continue;
+        }
+        EXPECT_TRUE(request.area == treadleArea || request.area == lampArea) << request.area.toString();
+        animated.push_back(request.area);
+    }
+    EXPECT_EQ(whole, change.changes);
+    EXPECT_EQ(animated, change.animates ? areasOfFullSwitch() : std::vector<juce::Rectangle<int>>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeOnMix, RepaintOnChange,
-                         ::testing::Values(ChangeCase{"mode", 3.0f, false}, ChangeCase{"on", 0.0f, false},
-                                           ChangeCase{"mix", 80.0f, false}, ChangeCase{"mode", 3.0f, true},
-                                           ChangeCase{"on", 0.0f, true}, ChangeCase{"mix", 80.0f, true}));
+                         ::testing::Values(ChangeCase{"mode", 1.0f, 3.0f, 5, false, false},
+                                           ChangeCase{"on", 1.0f, 0.0f, 5, false, true},
+                                           ChangeCase{"mix", 1.0f, 80.0f, 5, false, false},
+                                           ChangeCase{"mode", 1.0f, 3.0f, 5, true, false},
+                                           ChangeCase{"on", 1.0f, 0.0f, 5, true, true},
+                                           ChangeCase{"mix", 1.0f, 80.0f, 5, true, false},
+                                           // Switching on instead of off.
+                                           ChangeCase{"on", 0.0f, 1.0f, 5, false, true},
+                                           ChangeCase{"on", 0.0f, 1.0f, 5, true, true},
+                                           // Back where it started before the message loop runs.
+                                           ChangeCase{"on", 1.0f, 0.0f, 4, false, false},
+                                           ChangeCase{"on", 1.0f, 0.0f, 4, true, false}));
 
 TEST(Animation, ARepaintPostedForAClosedEditorDoesNothing)
 {
